Mapping a file takes over SIGBUS for the whole process and never gives it back. A handler that the program or a runtime library installed earlier is dropped for good. A bus error outside our mapped files then ends the process with the default action, so that handler cannot report anything, even after the files are closed. A bus error that is not ours to repair should reach the handler that was there before, and that handler should be back in force once the last mapped file is closed. Surviving a file that shrinks must work as it does now.

The SIGBUS handler exists for one purpose: when a mapped file becomes shorter, `onBusError` puts anonymous zero pages over the part that is gone and lets the access run again. Signal dispositions belong to the whole process, though, and the present code treats this one as its own. `surviveBusErrors` calls `sigaction` with `nullptr` as its third argument, so whatever was installed before is overwritten without being recorded. The destructor clears the place and unmaps the data, but does nothing about the signal.

This hurts in two situations. The first is a bus error at an address outside every place while a file is open: the loop finds no match, and the handler falls through to `signal(number, SIG_DFL)`. The second is any bus error after the last file is closed, which takes the same path because every `start` is null by then. In both, a crash reporter or a sanitizer runtime that had set up its own SIGBUS handling is never called. Whether this program is run with such a runtime is something I can only assume, but the loss follows directly from the code.

Take a handler H that is installed with `SA_SIGINFO` before a file is mapped, and a fault at an address in some unrelated mapping. Today `onBusError` matches nothing, sets the default action and returns; the access faults again and the process dies without H having run. With the new code the same fault reaches `passOn`, which sees that `previous` holds H and calls it with the same signal number, `siginfo_t` and context. If I ask `sigaction` for the SIGBUS disposition after the file is closed, I get `onBusError` today and H afterwards.

The simplest alternative is to restore the old action in the destructor and leave the fall-through alone. That covers only the time after the files are closed, and a foreign fault while one is open would still bypass H. Another is to have the handler reinstall `previous` and return, so that the repeated access triggers it. That is tempting, but if H recovers and the program goes on, our own handler is gone while a file is still mapped, and a later truncation would no longer be survived. Calling the earlier handler directly leaves ours in place, so I prefer that.

`passOn` has to distinguish the kinds of earlier action. If it was `SIG_DFL` or `SIG_IGN`, there is no function to call, and I keep what happens now: set the default action and return. Returning without doing that under `SIG_IGN` would repeat the faulting access forever. Otherwise the `SA_SIGINFO` flag decides whether the three-argument or the one-argument form is called. A failed `mmap` of the zero pages also ends up in `passOn`, which is reasonable because we could not repair that access ourselves.

Recording the earlier action needs care when a second file is mapped. At that point the current disposition is normally `onBusError` itself, and saving it as `previous` would make `passOn` call its own caller without end. So `surviveBusErrors` first queries the current action and returns if it is already ours. It also stores `previous` before it installs our handler, so the handler does not start out with an unset value. Because H may now run inside our handler, I copy its `sa_mask` and its `SA_ONSTACK` flag. A handler that relies on an alternate stack would otherwise run on the ordinary one.

Giving the signal back belongs in the destructor, but only when no other place is still taken, since the remaining file needs the protection. The loop there already visits each place, so it can note whether one is left. The restoring happens after `munmap`, and only if the current disposition is still `onBusError`. If someone else has installed a handler in the meantime, overwriting it would repeat the very fault I am fixing.

Two limits remain. If a handler installed while a file is open forwards to ours, and yet another file is mapped later, the two could call each other; that ends in a crash on a path that was already fatal. The check for the last file is also not synchronised with another thread that is mapping one at that moment. Files are probably opened and closed from one thread here, but that still has to be checked.

A test should install a recording handler, map a file, and fault on a separate mapping of a truncated file, expecting the recording handler to run. It should also close two mapped files one after the other and query the disposition after each: ours after the first, the recorded one after the second. The existing behaviour needs its own check, namely that reading a truncated mapped file still yields zeros, and that `hasLost()` still reports the loss, since the byte source relies on it.

@@ -18,9 +18,25 @@
 };
 Place places[2];
 
+// What was to happen at bus errors before onBusError() was set.
+struct sigaction previous = {};
+
+// Leaves a bus error that is not ours to repair to whoever handled them before.
+void passOn(int number, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // The access is tried again, and ends the program. To ignore it would repeat it
+    // forever.
+    signal(number, SIG_DFL);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
 // Access to a page that the file no longer has. The pages from there on become zeros of
-// the program's own, and the access is tried again.
-void onBusError(int number, siginfo_t* info, void*) {
+// the program's own, and the access is tried again. Other bus errors are passed on.
+void onBusError(int number, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
   for (const Place& place : places) {
     char* start = place.start;
@@ -32,15 +48,32 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;
   }
-  signal(number, SIG_DFL);
+  passOn(number, info, context);
 }
 
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+}
+
+// Sets onBusError(), unless it is set already: as its own previous handler it would call
+// itself without end.
 void surviveBusErrors() {
+  struct sigaction current = {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0 || isOurs(current)) return;
+  previous = current;
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // The previous handler keeps the stack and the blocked signals that it asked for.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
+  action.sa_mask = previous.sa_mask;
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Puts the previous handler back. One that somebody else has set since then stays.
+void releaseBusErrors() {
+  struct sigaction current = {};
+  if (sigaction(SIGBUS, nullptr, &current) == 0 && isOurs(current))
+    sigaction(SIGBUS, &previous, nullptr);
 }
 
 }  // namespace
@@ -69,10 +102,13 @@
 
 MappedFile::~MappedFile() {
   if (data_ == nullptr) return;
+  bool isLast = true;
   for (Place& place : places) {
     if (place.start == reinterpret_cast<const char*>(data_)) place.start = nullptr;
+    if (place.start != nullptr) isLast = false;
   }
   munmap(const_cast<uint8_t*>(data_), size_);
+  if (isLast) releaseBusErrors();
 }
 
 bool MappedFile::hasLost() const {
